The test host's log should tell apart the threads that the host starts, and `OpenError` should give a thread only its own failed opens. Today both go by the system's thread id, which may pass to a later thread once the earlier one has been joined. The later thread is then logged under the earlier one's number, and it reads a failure it never had as its own. Each thread started by the host should get a number that no earlier thread in the log has used, and should begin with no open failure. Otherwise tests that reason about threads can mislead, depending on how the system reuses ids.

The test host keeps two things per thread: the small number that goes into each event, in `threadNumbers_`, and the reason of the thread's latest failed open, in `openErrors_`. Both maps are keyed by `std::this_thread::get_id()`. That is sound while the threads in question are alive together, because live threads never share an id. It stops being sound once a thread has ended and been joined, because the C++ standard lets the library give that id to a new thread. Implementations that derive the id from a recycled thread structure or a system thread number may well do so.

Neither the lambda in `StartThread` nor the loop in `JoinThreads` touches these maps. The lambda runs `proc` and stores the result, and the loop joins the thread and deletes its `Thread`. So whatever a thread left under its id is still there when the next owner of that id arrives. `ThreadNumber` finds the old entry and returns the old number, and `OpenError` finds the old reason and returns that.

Take a main thread numbered 0 that starts a first worker. The worker records an event, gets number 1, fails to open a file that does not exist, which leaves `{HostFailure::Gone, 2}`, and is joined. The main thread then starts a second worker, and the system gives it the same id. Under the present lines its events also carry 1, so the log shows one thread where there were two. If it calls `OpenError` before any open of its own has failed, it gets `{HostFailure::Gone, 2}`, although the host contract promises kind `None` for a thread without a failed open.

The cure is for a started thread to drop the entries under its own id. `JoinThreads` looks like the natural place, since that is where the `Thread` is deleted, but it is the wrong one. Once `join()` returns, the id is free, and another thread may start, take it and record something before the joining thread gets the lock. Cleaning up there could wipe the entries of a live thread. Cleaning up before the join is no better, because the worker may still be running and may still add to them.

The only thread that can safely clear an id is the one that owns it at that moment. So I move the body of the started thread into `Thread::Run`, which calls `Forget` on the thread itself, after `proc` has returned and before the thread ends. `Thread` is nested in `TestHost`, so its member functions may reach the host's private maps and lock, and the class declaration can stay as it is.

`Run` also calls `Forget` before `proc`. The call at the end covers whatever runs after a started thread, but a started thread can also inherit an id from a thread that the host did not start, such as a worker created by the test program itself. Such a thread never passes through `Run` and leaves its entries behind. Clearing first gives every started thread a clean beginning, whoever had the id before. Two threads in a row that the host did not start can still share an entry, since the host sees neither their start nor their end. I leave that case out of scope.

Erasing entries has a consequence in `ThreadNumber`. It takes `threadNumbers_.size()` as the next number, which works only while the map never shrinks. With 0 and 1 given out and the first worker's entry erased, the map holds one entry, so the second worker would be given 1 again. That would replace an occasional collision with a regular one.

The next number therefore has to come from something that outlives the threads. A separate counter in the class would do, but it needs a new member in the header. The log already holds the answer: a thread gets its number when it first records an event, so each number given out stands in `events_`, and the log only grows. The new lines take the highest `thread` in the log plus one, or 0 for an empty log. In the example the highest is 1, so the second worker gets 2, and its `OpenError` gives an empty `HostError`.

That scan passes over the whole log, which would be too much for every event, but it runs only when a thread has no entry yet. A thread that is already known still returns early through `found`. Numbers also keep their order: they still run 0, 1, 2 by first event. A run in which no id is reused gets the same numbers as today.

Locking needs some care, because a started thread now takes `lock_` in `Forget`. `StartThread` holds the lock while it creates the thread, so `proc` begins only after the lock has been released, which does no harm. At the other end, the finishing thread needs the lock before it can be joined. `JoinThreads` takes no lock, so the thread can finish. A join from inside an `EditDisk` or `EditSourceFile` function would now wait forever, because those run under the lock, so I say so in the comment there. I do not expect any test to do that, but it is worth a search.

The result is still written before the thread ends and read after the join, so exit codes arrive as before, including 110 for a null handle. A thread that reads `OpenError` inside its own `proc` still finds its own reason, because the second `Forget` comes only after `proc` has returned. Nobody else could ask for that reason later, since `OpenError` answers only for the calling thread.

A test should start a thread that fails an open and records an event, join it, and then do the same with a second thread that calls `OpenError` first. It should expect kind `None` there and different `thread` values in the two threads' events. Since the system decides whether an id is reused, repeating this over a few dozen threads in sequence makes a collision likely under the present code. The expectations themselves hold whether or not an id comes back, so the test cannot become flaky.

@@ -55,7 +55,31 @@
 struct TestHost::Thread {
     std::thread thread;
     int result = 0;
+
+    // The whole life of a started thread: proc, between two clean-ups of the host's maps.
+    void Run(TestHost& host, ThreadProc proc, void* arg);
+    // Drops what the host keeps under the calling thread's id.
+    static void Forget(TestHost& host);
 };
+
+// The system may give a joined thread's id to a later thread, and the host's maps know a thread by
+// its id alone. So a started thread first drops what an earlier owner of its id left behind (one
+// that the host did not start leaves its entries), and at the end drops its own. Both happen on
+// the thread itself, while the id is surely its own: after the join, another may already have it.
+void TestHost::Thread::Run(TestHost& host, ThreadProc proc, void* arg)
+{
+    Forget(host);
+    result = proc(arg);
+    Forget(host);
+}
+
+void TestHost::Thread::Forget(TestHost& host)
+{
+    const auto id = std::this_thread::get_id();
+    std::lock_guard<std::recursive_mutex> guard(host.lock_);
+    host.threadNumbers_.erase(id);
+    host.openErrors_.erase(id);
+}
 
 // Counts the call before testing it, so each call to Hit tests the next number, starting at 0.
 bool TestHost::Fault::Hit(int* seen) const
@@ -232,15 +256,21 @@
     return sleptMs_;
 }
 
-// Threads are numbered 0, 1, 2 and so on in the order they first record an event; callers hold
-// lock_.
+// Threads are numbered 0, 1, 2 and so on in the order they first record an event. A thread that
+// StartThread started never gets the number of an earlier one, even when it has that one's id.
+// Callers hold lock_.
 int TestHost::ThreadNumber()
 {
     const auto id = std::this_thread::get_id();
     const auto found = threadNumbers_.find(id);
     if (found != threadNumbers_.end())
         return found->second;
-    const int number = static_cast<int>(threadNumbers_.size());
+    // Started threads leave the map when they end, so its size does not tell how many numbers are
+    // taken. The log does: a number is given only for an event about to be recorded, and events
+    // are never dropped. The scan runs only for a thread not in the map yet.
+    int number = 0;
+    for (const Event& e : events_)
+        number = std::max(number, e.thread + 1);
     threadNumbers_[id] = number;
     return number;
 }
@@ -304,7 +334,7 @@
 FileHandle TestHost::OpenFailed(HostError why)
 {
     // Kept per thread, so threads opening at once each read back their own reason through
-    // OpenError.
+    // OpenError. The reason of a started thread is dropped when that thread ends.
     openErrors_[std::this_thread::get_id()] = why;
     return kInvalidHandle;
 }
@@ -360,7 +390,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     const auto found = openErrors_.find(std::this_thread::get_id());
     // An empty HostError when this thread never failed an open; a later successful open does not
-    // clear it.
+    // clear it. A started thread does not see the reason of an earlier thread that had its id,
+    // since Thread::Run drops it first.
     return found != openErrors_.end() ? found->second : HostError{};
 }
 
@@ -694,13 +725,16 @@
     }
     Record(Op::ThreadStart, -1);
     auto* thread = new Thread;
-    // The lambda stores proc's return value in the Thread, which JoinThreads reads after the join.
-    thread->thread = std::thread([thread, proc, arg] { thread->result = proc(arg); });
+    // Run stores proc's return value in the Thread, which JoinThreads reads after the join. It
+    // takes lock_ before it calls proc, so proc begins once the lock held here is released.
+    thread->thread = std::thread([this, thread, proc, arg] { thread->Run(*this, proc, arg); });
     return reinterpret_cast<ThreadHandle>(thread);
 }
 
 void TestHost::JoinThreads(const ThreadHandle* threads, int count, int* exitCodes)
 {
+    // No lock is taken here, since a thread needs lock_ once more before it ends. For the same
+    // reason a function given to EditDisk or EditSourceFile must not join threads.
     // Each handle is joined and deleted here, so it must be passed once only; a null handle gives
     // 110 with nothing to join.
     for (int i = 0; threads != nullptr && i < count; ++i) {
